The memo texts carry layout rules that a translation can break without anyone noticing. The notes to the translators ask for six lines in either invitation, ten lines in the victory text with the first four and the last two empty, 19 lines in the dedication, and at most 69 characters per line in the documentation. When a catalogue breaks one of these rules, the memo just looks wrong and nothing says why. Such a breach should show up in the program's log output, with the memo, the language and the numbers concerned. The texts themselves must stay as they are.

Each memo function returns whatever text::translate hands back. The layout it depends on is written down for the translators only in the "//:" notes, which a translator may read or overlook. The code itself never compares the returned string with those notes, so a catalogue entry with a missing break passes straight through to the window.

The victory text shows the weakness best, because only blank lines place its words. Suppose an English entry has the four breaks at the top, "Congratulations!", an empty line and two lines of words, but ends with a single break after "I give up!!!". That string has nine lines, with only one empty line at the end. At present Hymne returns it and says nothing, and the words simply sit in a slightly wrong place.

With the check in place, Hymne returns the same nine-line string but also writes two messages. For the language code "en" the first is "MemoTexts: Hymne (en): lines: 9, expected 10", and the second is "MemoTexts: Hymne (en): empty lines at the end: 1, expected 2". The four empty lines at the top match the rule, so they produce no message. A person who maintains the catalogue can go from these two messages directly to the entry and the missing break.

I want the rules next to the text they belong to, so each function passes a small Layout to a shared helper, checked. The values come from the notes: 6 lines for Einladung and EinladungGesperrt, 10 lines with 4 and 2 empty ones for Hymne, 19 lines for Widmung, and a widest line of 69 characters for Dokumentation. A rule left at 0 is not checked, which lets each memo state just what its note asks for. The alternative is to derive the rules from the German source by passing it in a second time, but that would turn every accident of the German wording into a rule for all languages.

For the same reason I leave some things unchecked. The first line of Widmung has 60 characters, but its note only asks that the text stand whole in the window, and how many characters fit there depends on the font. A limit of 60 would be my invention. Dokumentation gets no line count either, since its note names only the width, and a translation may well need more or fewer lines for the same prose.

The width has to be counted in characters. The texts are UTF-8, so an umlaut takes two bytes, and a byte count would report correct lines as too long. The helper skips continuation bytes, which are those whose top two bits are 10, and counts the others. A documentation line of 69 characters that contains one "ü" has 70 bytes and stays silent. A line 12 with 75 characters gives "line 12 has 75 characters, at most 69 wanted".

The lines are counted by their breaks, starting from one line, so a text that ends in a break has an empty last line. That matches the way the note for Hymne counts to ten. A completely empty string counts as one empty line, so it breaks the line count of any memo that has one. A line made only of blanks counts as filled, which I accept, because the notes speak of empty lines.

The calls to text::translate must keep their two literal arguments in place. The header says that the translators' tool finds a text by its being passed to that function directly, so I wrap the result and do not move the literals into a table. I also put the Layout after the text and not before it. The tool probably ties a "//:" note to the next translation call and may drop the note when a brace comes in between, so no brace should stand there.

For the output I use std::clog. The text layer is deliberately free of Qt, and a standard stream keeps this code free of it too. The language comes from text::language(), which is read only when there is something to report. I still have to check that each front end sets the language code before it asks for the memos, because otherwise a message could name the previous language. The memo name and the numbers would be right even then.

An exception or an assertion would be too harsh. A badly laid out translation is still readable, and a classroom game should not stop because of a missing blank line. The window code uses these functions as plain suppliers of text, and the language tests compare what the memos show with what the functions return, so checked gives back its string unchanged. Each function also still makes exactly one lookup.

The messages repeat whenever a function is called again with a faulty entry. Remembering what has been reported would need state for each language and memo, and these texts are probably fetched only when the window is built, the language changes or the lock comes into play. I prefer the simple version. The scan itself goes over the string once, plus short passes over the line widths, which is negligible even for the documentation.

A test should install a lookup that returns a prepared text, redirect the buffer of std::clog, and call the function. Useful cases are the nine-line victory text above with its two messages, a ten-line one whose words start on line four, and a documentation line of exactly 69 characters with an umlaut next to one of 70. The German sources should produce no output at all, and in every case the returned string should equal what the lookup supplied.

@@ -3,7 +3,63 @@
 
 #include "text/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <vector>
+
 namespace flow {
+
+namespace {
+
+// The rules that the notes to the translators ("//:") state for the lines of a memo. A rule left
+// at 0 is not checked.
+struct Layout
+{
+    std::size_t lines = 0;
+    std::size_t widest = 0; // the most characters a line may have
+    std::size_t emptyTop = 0;
+    std::size_t emptyBottom = 0;
+};
+
+void report(const char *memo, const std::string &finding)
+{
+    std::clog << "MemoTexts: " << memo << " (" << text::language() << "): " << finding << '\n';
+}
+
+// Returns the text unchanged and reports where it breaks the layout. The literals stay in a direct
+// call of text::translate, and the layout comes after them, so that the translators' tool still
+// finds each text together with its note.
+std::string checked(const char *memo, std::string shown, const Layout &layout)
+{
+    std::vector<std::size_t> widths{0}; // one entry per line, in characters
+    for (const char c : shown) {
+        if (c == '\n')
+            widths.push_back(0);
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // no UTF-8 continuation byte
+            ++widths.back();
+    }
+    const auto filled = [](std::size_t width) { return width != 0; };
+    const auto top = std::find_if(widths.begin(), widths.end(), filled) - widths.begin();
+    const auto bottom = std::find_if(widths.rbegin(), widths.rend(), filled) - widths.rbegin();
+
+    const auto expect = [memo](const char *what, std::size_t found, std::size_t wanted) {
+        if (wanted != 0 && found != wanted)
+            report(memo, std::string(what) + ": " + std::to_string(found) + ", expected "
+                             + std::to_string(wanted));
+    };
+    expect("lines", widths.size(), layout.lines);
+    expect("empty lines at the top", static_cast<std::size_t>(top), layout.emptyTop);
+    expect("empty lines at the end", static_cast<std::size_t>(bottom), layout.emptyBottom);
+    for (std::size_t i = 0; layout.widest != 0 && i < widths.size(); ++i) {
+        if (widths[i] > layout.widest)
+            report(memo, "line " + std::to_string(i + 1) + " has " + std::to_string(widths[i])
+                             + " characters, at most " + std::to_string(layout.widest) + " wanted");
+    }
+    return shown;
+}
+
+} // namespace
 
 // The adjacent literals join into one string, and that whole string goes to text::translate under
 // the context MemoTexts; a changed blank or break therefore makes it a different source text for
@@ -14,13 +70,15 @@
 std::string Einladung()
 {
     //: Six lines in the task box before the first board.
-    return text::translate("MemoTexts",
+    return checked("Einladung",
+           text::translate("MemoTexts",
                           "Spiel starten:\n"
                           "\n"
                           "Start-Schalter anklicken\n"
                           "(über dem \"Programm-Ende\")\n"
                           "\n"
-                          "oder Eingabe-Taste drücken!");
+                          "oder Eingabe-Taste drücken!"),
+           {.lines = 6});
 }
 
 // Only the fourth line differs from Einladung: it names a corner, "unten rechts", in place of a
@@ -32,13 +90,15 @@
 {
     //: The invitation under the classroom lock: "Programm-Ende" is hidden then, so the start
     //: field is placed without it. Six lines, as the invitation.
-    return text::translate("MemoTexts",
+    return checked("EinladungGesperrt",
+           text::translate("MemoTexts",
                           "Spiel starten:\n"
                           "\n"
                           "Start-Schalter anklicken\n"
                           "(unten rechts)\n"
                           "\n"
-                          "oder Eingabe-Taste drücken!");
+                          "oder Eingabe-Taste drücken!"),
+           {.lines = 6});
 }
 
 // Nine breaks make the ten lines: the opening literal holds four of them, which push the greeting
@@ -49,13 +109,15 @@
 std::string Hymne()
 {
     //: The victory: ten lines, the first four and the last two empty.
-    return text::translate("MemoTexts",
+    return checked("Hymne",
+           text::translate("MemoTexts",
                           "\n\n\n\n"
                           "Herzlichen Glückwunsch!\n"
                           "\n"
                           "Du hast mich geschafft -\n"
                           "ich gebe auf!!!\n"
-                          "\n");
+                          "\n"),
+           {.lines = 10, .emptyTop = 4, .emptyBottom = 2});
 }
 
 // Eighteen breaks separate the 19 lines, and the last line has none. The first line is the widest
@@ -66,7 +128,8 @@
 {
     //: The dedication: 19 lines, short enough to stand whole in the window; the last
     //: line, after two empty ones, says that a click into it closes it.
-    return text::translate("MemoTexts",
+    return checked("Widmung",
+           text::translate("MemoTexts",
                           "Mosaika - ein Spiel für die ersten Berührungen mit Brüchen -\n"
                           "\n"
                           "Gewidmet allen Kindern,\n"
@@ -85,7 +148,8 @@
                           "Euer Mosaika-Team\n"
                           "\n"
                           "\n"
-                          "(Fenster verlassen, indem man reinklickt...)");
+                          "(Fenster verlassen, indem man reinklickt...)"),
+           {.lines = 19});
 }
 
 // The prose restates rules that the code applies, so a change there needs one here: five colours
@@ -98,7 +162,8 @@
 {
     //: The documentation for teachers, laid out by hand: blanks indent, every line at most
     //: 69 characters long, words hyphenated at the line ends.
-    return text::translate("MemoTexts",
+    return checked("Dokumentation",
+           text::translate("MemoTexts",
         "\n"
         "                            Dokumentationstext zu\n"
         "\n"
@@ -183,7 +248,8 @@
         "\n"
         "      5. Spielende. Das Spiel kann jederzeit mit dem entsprechenden\n"
         "          Schalter beendet werden. Auf Niveau 7 endet es in jedem\n"
-        "          Fall, mit einer kleinen Bildschirmschau.");
+        "          Fall, mit einer kleinen Bildschirmschau."),
+           {.widest = 69});
 }
 
 } // namespace flow
